A record can say that an argument or a result applies only when another argument has a certain value, but this works only for texts and flags. If the condition names a whole number, such as "2", it holds when an integer argument is 0 and fails when it is 2. Records need conditions that name a whole number, compared by value with integer and real arguments. A flag should count as 0 or 1, and an absent value or one without a number as 0. Text arguments and conditions of "true" or "false" must behave as they do today.

CallView::holds decides whether a Condition applies to a call. It knows two ways to compare. A text argument must equal condition.value exactly, and any other argument is read as a flag and compared with the outcome of condition.value == "true". An integer argument takes the second way, so its actual number is lost before the comparison happens. The declaration of holds promises more than that: it says the result is true when the argument has the value the condition names.

The failure is worse than a condition that never applies, because it is inverted. Take an integer argument and a condition whose value is "2". With the argument at 2, boolean gives true, while "2" == "true" is false, so holds returns false. With the argument at 0, both sides are false and holds returns true. The same happens for "1" or "-1". Only "0" gives the right answer for integers, and that is by accident, because every word other than "true" is treated as "false".

This matters because the host asks holds about argument.usedWhen when it works through a call's arguments. A record that ties an argument to a numeric mode would therefore have it treated as used in exactly the wrong calls. Nothing warns the author of such a record, since any string is a legal condition value. Existing records probably avoid numeric conditions for this reason, but a search for them is worthwhile before this goes in, because their outcome changes.

I want the word in the condition to decide how the comparison is done. If the whole word spells an integer, the argument is compared as a number; otherwise the flag comparison stays as it is. The text check remains first, so a text argument "2" is still compared character by character with "2", and "02" is still a different text. Since "true" and "false" are not numbers, conditions on flags reach the same final return as before.

The alternative is to format the argument as text and compare strings. That is awkward for reals, where 2.0 would need a rule about trailing digits, and it would make a flag print as a word when the condition says "1". Parsing the condition is simpler. I use std::from_chars on an int64_t because it ignores the locale, allocates nothing and reports where it stopped. Checking that it stopped at the end of the word keeps "2x" and "2.5" from being taken for 2. I leave fractions out on purpose: equality with a fraction is a fragile condition for a real argument, and floating-point from_chars is not available in every standard library.

Real arguments need their own branch. CallView::integer returns 0 for a double, so comparing through it would make a real 2.0 look like 0. In equalsNumber a double is compared directly with the number converted to double, which means that 2.0 satisfies "2" and 2.5 does not. A NaN equals no number, so no numeric condition holds for it.

For everything else I want the same reading that integer gives: an integer as it is, a flag as 0 or 1, and 0 for any other kind. Today that logic sits inside the accessor, behind a lookup by name, while holds already has the value in hand. I move it into wholeIn, which takes the ValueView, and let integer call it. The accessor returns what it returns now, and the two readings cannot drift apart.

Two consequences deserve to be spelled out. An absent argument counts as 0, so it satisfies "0", as it does now, but no longer satisfies "2". That follows the class's rule that absent values read as 0. A flag can now be matched by "1" as well as by "true": at present a true flag fails a condition of "1" and a false flag meets it, and the new comparison turns both around. I think both are what an author would expect, and the comment above holds should state them.

Words that are neither numbers nor "true" keep their present treatment, including an empty value on a named argument and a number too large for int64_t, for which from_chars reports an error. They still compare as "false". Making them fail outright might be stricter, but it would change how "false" and misspelt words are told apart, which is a separate question.

A test should build a CallView with one integer argument and check that "2" holds for 2 and fails for 0 and 3, and that "-1" holds for -1. It should repeat "2" with the reals 2.0 and 2.5, check a flag against "0" and "1", and check an absent value against "0" and "2". Then it should pin the unchanged side: an integer 3 still satisfies "true", an absent argument still satisfies "false", and a text argument is still compared exactly.

@@ -2,11 +2,15 @@
  * Reads a call's values by argument name: the name is looked up in the operation's argument list,
  * and the value at that position is returned or converted. Every accessor falls back to 0, false,
  * an empty view or default facts when the value is absent or of another kind, so records can ask
- * freely. The records helpers build result facts from the facts of the input image.
+ * freely. Conditions are decided here too: they name a text, a flag or a whole number that an
+ * argument must have. The records helpers build result facts from the facts of the input image.
  */
 #include "catalog/call_view.h"
 
 #include "catalog/catalog.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace miravex {
 
@@ -21,6 +25,32 @@
 {
     const auto* facts = std::get_if<Facts>(&value);
     return facts ? std::optional(*facts) : std::nullopt;
+}
+
+// The value as a whole number: a flag reads as 0 or 1, and every kind but integers and flags as 0.
+int64_t wholeIn(const ValueView& given)
+{
+    if (const auto* number = std::get_if<int64_t>(&given)) return *number;
+    if (const auto* flag = std::get_if<bool>(&given)) return *flag;
+    return 0;
+}
+
+// The whole number that a condition's word spells, as "2" and "-1" do. The word must be a number
+// from end to end, so "true", "2.5" and an empty word give nothing.
+std::optional<int64_t> wholeNumberSpelt(std::string_view word)
+{
+    int64_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whether the value is that number. A real is compared as it is, because wholeIn would read it as 0.
+bool equalsNumber(const ValueView& given, int64_t number)
+{
+    if (const auto* real = std::get_if<double>(&given)) return *real == static_cast<double>(number);
+    return wholeIn(given) == number;
 }
 
 } // namespace
@@ -39,14 +69,7 @@
     return !std::holds_alternative<std::monostate>(value(name));
 }
 
-int64_t CallView::integer(std::string_view name) const
-{
-    const ValueView& given = value(name);
-    if (const auto* number = std::get_if<int64_t>(&given)) return *number;
-    // A flag reads as 0 or 1.
-    if (const auto* flag = std::get_if<bool>(&given)) return *flag;
-    return 0;
-}
+int64_t CallView::integer(std::string_view name) const { return wholeIn(value(name)); }
 
 double CallView::real(std::string_view name) const
 {
@@ -120,13 +143,17 @@
     return factsIn<ArrayFacts>(value(name));
 }
 
-// A text argument must equal the condition's value exactly; any other value is read as a flag and
-// compared with "true", so an absent argument satisfies a condition of "false".
+// A text argument must equal the condition's value exactly. For any other argument the condition's
+// word decides:
+// - a whole number is compared by value, where a flag counts as 0 or 1 and an absent argument as 0;
+// - with any other word the argument is read as a flag and compared with "true", so an absent
+//   argument satisfies a condition of "false".
 bool CallView::holds(const Condition& condition) const
 {
     if (condition.argument.empty()) return true;
     const ValueView& given = value(condition.argument);
     if (const auto* string = std::get_if<std::string_view>(&given)) return *string == condition.value;
+    if (const auto number = wholeNumberSpelt(condition.value)) return equalsNumber(given, *number);
     return boolean(condition.argument) == (condition.value == "true");
 }
 
